%LIST, %LINKED, %UNLINKED, %ALL, %-ALL and %RESCAN answer as if all went well when they could not do their work. If the area file cannot be opened, the node gets an empty list or "Rescanned 0 messages in 0 bases". If the file ends in a damaged record, the areas after that point are missing without a word. If %ALL or %-ALL cannot update an area's links, that area is just left out of the reply. The reply should state each of these failures and name the areas whose links did not change. An unreadable area file should also be logged.

ListAreas puts its heading into the reply first and then opens the base file. When Bases::Open fails, it returns at once, so the whole answer to %LIST is " Result: List of all areas:" with nothing below it. A node with no permitted areas gets the same text. The person reading it has no way to tell "there is nothing for you" from "the system could not look".

RescanAllAreas has the same weakness in another form. Its loop sits inside if (MessageBases::Open(f)), and the summary line comes after that block. With an unopenable file and no earlier rescan in the request, total and req.BasesRescanned are both 0, and the reply is " Result: Rescanned 0 messages in 0 bases". That is also the answer for a node that is linked to no area, so here a failure is presented as a finished command.

The third case is a link change that does not take during %ALL or %-ALL. In the LinkAll branch, a failed LinkNode calls LinkFailed and breaks before req.Add(line). The UnlinkAll branch does the same after a failed UnlinkNode. LinkFailed writes only to the log, so the sysop learns of it and the node does not. The request handler's own description says that a change that did not take is reported as such, and a missing line in a long list is hardly a report.

Suppose %ALL meets three permitted, unlinked areas, and the second one's .lnk file cannot be written. Today the reply holds " Result: Add all areas:" and the lines of the first and third areas. With the new lines these stay as they are, and after them come " Result: Link file could not be written for:" and the list line of the second area. I collect the failed lines in a vector during the pass and add them afterwards, because mixing them into the first list would make them look linked.

I considered a single closing sentence in the style of "Some bases could not be rescanned", which RescanAllAreas already uses. For links that is too little, because the node would have to compare two lists to find out which area to ask for again. The list line is already built at that point, so naming the areas costs almost nothing. The second heading appears only when the vector is not empty, so a pass in which every change takes gets no such heading.

The loops also hide a file that cannot be read to its end. Both run while ReadRecord returns true, and a false result ends them without saying why. A cut-short last record or a read error probably gives the same false as the normal end, since the function returns only a bool. I therefore count the records read and compare that count times RecSize with GetSize. The count is raised before the Considered test, because local areas and areas of other domains also take up space in the file.

A message base record is 768 bytes. A file of ten whole records is 7680 bytes, ten records are read, and 7680 is not below 7680, so nothing is added to the reply. If 100 stray bytes follow, the size is 7780 and ten records still cover only 7680, so the reply gains " Result: Not all areas could be read". A read error after the third record leaves 2304 against 7680 and is caught in the same way. I compare with >= instead of equality, so a file that shrinks during the pass does not raise the message.

The comparison has to come before f->Close, since it asks the open buffer for its size. I also take the size after the loop, so that asking for it cannot disturb the reading position. The consequence is that a base appended by another process during the pass makes the answer "not all areas", which is true of that pass.

An open failure gets its own message, " Result: Areas could not be read", and RescanAllAreas then returns without the summary line. Keeping the "Rescanned 0 messages" line beside it would contradict it. For an incomplete pass the summary stays, because the messages it counts really were written, and the extra line comes last. In the lists the heading still comes first, so the failure line stands below the command's own heading.

A missing file and a locked one look the same here, because Open only returns false. A system that runs FILEFIX without ever having created its file base list therefore gets the new answer too, plus a level 1 log line for each such command. I accept that: the reply is correct in both cases, and telling them apart would need knowledge that the open call does not give. The log line names the path, chosen by req.FileFix, so the sysop can see which file is meant. %RESCAN is an AREAFIX command, so the same choice gives the message base file there.

Two comments need care. The one above ListKind says that LinkAll and UnlinkAll list just the areas that were changed, which no longer holds once the failed ones follow under a heading of their own. The description of ListAreas should mention the closing result lines as well. In RescanAllAreas the early return makes the enclosing if block unnecessary, so the loop moves one level to the left with the same tests, the same calls and the same sums.

Tests should pin down the unopenable file for %LIST and for %RESCAN, including that the "Rescanned" line is absent in the second. A base file with some bytes after its last whole record should give the usual answer for the whole records plus the one extra line. For %ALL and %-ALL, one area with a link file that cannot be written should appear only below the second heading, while its neighbours stay below the first. The last check is an intact file with working link files, where none of the new lines may appear.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bbs/access/access.h"
 #include "bbs/archive/archive.h"
@@ -108,13 +109,33 @@
     req.Log(1, '!', "  Cannot update links of " + tag);
 }
 
-// The first three kinds only report; LinkAll and UnlinkAll also change links and list just the
-// areas that were changed.
+// The file with the areas of the request's kind, for the log.
+std::string AreasDatPath(const TAreaFixRequest& req) { return req.FileFix ? FBasesDatPath() : MBasesDatPath(); }
+
+// The base file could not be opened. Without this line the reply would read as if there were no
+// areas.
+void AreasUnread(TAreaFixRequest& req) {
+    req.Add(" Result: Areas could not be read");
+    req.Log(1, '!', "  Cannot open " + AreasDatPath(req));
+}
+
+// Whether the records read so far make up the file. The end of a read loop alone does not tell:
+// a cut-short last record or a read error ends it too. Asked before the file is closed.
+bool ReadWhole(TFileBuffer& f, std::int64_t records) { return records * f.RecSize >= f.GetSize(); }
+
+// The pass over the base file ended early; what was done up to there stands.
+void AreasIncomplete(TAreaFixRequest& req) {
+    req.Add(" Result: Not all areas could be read");
+    req.Log(1, '!', "  Cannot read all of " + AreasDatPath(req));
+}
+
+// The first three kinds only report; LinkAll and UnlinkAll also change links. They list the areas
+// that were changed, and under a heading of their own those whose change did not take.
 enum class ListKind : std::uint8_t { All = 0, Linked = 1, Unlinked = 2, LinkAll = 3, UnlinkAll = 4 };
 
 // Serves all five list and all-area commands in one pass over the base file: a heading, then the
-// line of each area the kind selects. An area outside the node's domain or without a network tag
-// is passed over before any link is looked at.
+// line of each area the kind selects, then what went wrong, if anything. An area outside the
+// node's domain or without a network tag is passed over before any link is looked at.
 template <typename Bases>
 void ListAreas(TAreaFixRequest& req, ListKind kind) {
     switch (kind) {
@@ -127,10 +148,17 @@
     // %LINKED and %UNLINKED take no expression, so options given with them are ignored.
     const bool filtered = kind == ListKind::All || kind == ListKind::LinkAll || kind == ListKind::UnlinkAll;
     std::unique_ptr<TFileBuffer> f;
-    if (!Bases::Open(f)) return;
+    if (!Bases::Open(f)) {
+        AreasUnread(req);
+        return;
+    }
     const std::int32_t index = req.Node.Index;
+    // The lines of the areas whose links could not be updated.
+    std::vector<std::string> notChanged;
+    std::int64_t records = 0;
     typename Bases::Rec b{};
     while (f->ReadRecord(&b)) {
+        ++records;
         if (!Considered<Bases>(b, req.Node)) continue;
         const std::string line = ListLine(b);
         const bool permitted = Permitted(b, req.Node);
@@ -157,6 +185,7 @@
                 // after the first gives an empty list.
                 if (!permitted || IsNodeLinked(b, index)) break;
                 if (!LinkNode(b, index)) {
+                    notChanged.push_back(line);
                     LinkFailed(req, tag);
                     break;
                 }
@@ -167,6 +196,7 @@
                 // An area the node may no longer connect to stays linked.
                 if (!permitted || !IsNodeLinked(b, index)) break;
                 if (!UnlinkNode(b, index)) {
+                    notChanged.push_back(line);
                     LinkFailed(req, tag);
                     break;
                 }
@@ -175,7 +205,13 @@
                 break;
         }
     }
+    const bool whole = ReadWhole(*f, records);
     f->Close();
+    if (!notChanged.empty()) {
+        req.Add(" Result: Link file could not be written for:");
+        for (const std::string& line : notChanged) req.Add(line);
+    }
+    if (!whole) AreasIncomplete(req);
 }
 
 // A base by the tag of an area command; the empty tag names none.
@@ -294,23 +330,29 @@
     std::int64_t total = 0;
     bool failed = false;
     std::unique_ptr<TFileBuffer> f;
-    if (MessageBases::Open(f)) {
-        RecMessageBase b{};
-        while (f->ReadRecord(&b)) {
-            if (!Considered<MessageBases>(b, req.Node) || !Permitted(b, req.Node)) continue;
-            std::int32_t count = 0;
-            // Areas the node is not linked to need no test of their own: RescanArea returns
-            // NotLinked with a count of 0 and leaves BasesRescanned alone. A failed area still
-            // adds the messages written before it failed, and the pass goes on to the next.
-            const RescanOutcome r = RescanArea(req, RescanMode::Command, b, count);
-            total += count;
-            if (r == RescanOutcome::Failed) failed = true;
-        }
-        f->Close();
-    }
+    if (!MessageBases::Open(f)) {
+        AreasUnread(req);
+        return;
+    }
+    std::int64_t records = 0;
+    RecMessageBase b{};
+    while (f->ReadRecord(&b)) {
+        ++records;
+        if (!Considered<MessageBases>(b, req.Node) || !Permitted(b, req.Node)) continue;
+        std::int32_t count = 0;
+        // Areas the node is not linked to need no test of their own: RescanArea returns
+        // NotLinked with a count of 0 and leaves BasesRescanned alone. A failed area still
+        // adds the messages written before it failed, and the pass goes on to the next.
+        const RescanOutcome r = RescanArea(req, RescanMode::Command, b, count);
+        total += count;
+        if (r == RescanOutcome::Failed) failed = true;
+    }
+    const bool whole = ReadWhole(*f, records);
+    f->Close();
     req.Add(" Result: Rescanned " + NumToCommaStr(total) + " messages in " + NumToCommaStr(req.BasesRescanned) +
             " bases");
     if (failed) req.Add(" Result: Some bases could not be rescanned");
+    if (!whole) AreasIncomplete(req);
 }
 
 // The node record with its changes; false (logged) when it was not saved.
